The test of network ports mapped in [Devices] says its port numbers hold "on Windows as on POSIX", but it only asks for the rules of the system it runs on, so a mistake in the other system's rules passes unnoticed. Please check both systems' rules wherever the tests run. For mapped network ports, cover the port numbers that open them and the chooser's caption for a valid mapping of each scheme. Also cover what a mapping does to the local port that would otherwise have that number. The existing checks must stay, and the program itself must not change.

The listing test builds a DeviceMap with five entries, asks MappedNetworkPorts for the ports, and then checks which numbers open the first two. The comment above those checks reads "On Windows as on POSIX", yet both go through PortNumbersOpening, which follows the rules of the system the program is built for. On a Linux run the comment's first half is therefore untested, and on a Windows run the second half is.

The two systems do not share one rule here. On POSIX, every [Devices] entry that names a port counts, and a number without an entry falls back to /dev/ttyS<n-1>. On Windows, a number opens its own COM port unless the entry maps it to a port on another machine. Two different rules that should agree for network ports are exactly where one side can drift while the other stays right.

The program already declares PosixPortNumbersOpening and WindowsPortNumbersOpening next to the general function, with the same parameters, and neither needs the system it describes in order to answer for these names. Calling both directly is enough. The alternative is to rely on the suite being run on each system, but then a mistake only surfaces on the other machine, and the comment stays true only by procedure. I keep the two PortNumbersOpening checks as well, because they still show that the running system picks a rule with the right answer.

Take the first listed port, rfc2217://bench-pi:3001, which the map gives to 5 and 7. If the Windows rule returned an empty vector for it, a Linux run of the present test would still pass, since PortNumbersOpening gives {5, 7} there. With the Windows function called by name, the same run compares an empty vector with {5, 7} and fails. The second port, socket://[::1]:3002, is pinned to {6} under both rules in the same way, so both schemes are covered.

The caption has the same split. PosixCurrentPortText and WindowsCurrentPortText are separate functions, and a port on another machine is meant to read the same from both. I expect "COM5 → rfc2217://bench-pi:3001, RFC 2217 server" for port 5 and "COM6 → socket://[::1]:3002, raw TCP server" for port 6. The products are the ones the listing test already expects, so the caption and the list are held to the same words. I write the arrow as a plain character in the string, which assumes the sources are compiled as UTF-8, as they probably are.

The other half of the mapping is what it takes away. Once 5 is mapped to a server, COM5 on Windows and /dev/ttyS4 on POSIX are no longer what port 5 opens, so a chooser must not offer 5 for them. Nothing in the listing test looks at a local port, so this side of the rule has no check there. I expect an empty result for COM5 under the Windows rule and for /dev/ttyS4 under the POSIX rule.

An empty result alone would also come from a function that never answers for local ports, so each needs a counterpart that does answer. On Windows, entry 3 holds /dev/ttyUSB0, which is not a port on another machine, so WindowsMappedDevice(3, devices) has to be empty and COM3 has to give {3}. On POSIX, 4 has no entry, so /dev/ttyS3 has to give {4}. The same map therefore supplies both the blocked and the unblocked case for each system.

Three tests now need that map, and copying its five entries would invite the copies to diverge. I move it into a small function, MixedDevices, and the listing test takes its devices from there with the same entries. A fixture class would also work, but it would change the form of a plain TEST for the sake of one constant value. LocalPort is a second small helper: it builds a PortInfo from a device name alone, by assignment, which leaves the other fields at their defaults and spells out none of them.

The chooser rows deserve the same completeness. At present only the first row's text and numbers are checked, and that row is the RFC 2217 one. I add the raw TCP row, with the text "socket://[::1]:3002: raw TCP server" and the number 6, so that the second scheme is held to the same form. I leave the mistyped name, rfc2217://no-port, out of the new number and caption checks: the listing test already pins how it is shown, and its caption is not spelled out anywhere I could take the expectation from.

The listing test also sits in a second opening of picupload::link and its unnamed namespace, directly after the first pair is closed. That split separates nothing, and since the helpers go exactly at that point, I let them and the tests continue in the first pair. The comment at the top speaks only of what the user reads when opening fails, which no longer describes half of the file, so it gains a sentence on the mapped ports. I also include <vector> directly, because the tests name std::vector throughout.

All expected values follow from the rules the program documents for these functions, so I expect every check to pass as things stand; if one does not, the rule or its description is wrong and should be looked at. The local names are only compared and never opened. The POSIX rule may follow symbolic links for a mapped node such as /dev/ttyUSB0, but that should not lead to /dev/ttyS3 or /dev/ttyS4 on any ordinary machine, so the result should not depend on the hardware present.

@@ -1,9 +1,12 @@
 // What the user reads under "Unable to open COM PORT #rfc2217://... !!": each way a port on
-// another machine fails to open, in its own words, naming where it looked.
+// another machine fails to open, in its own words, naming where it looked. And what a port
+// chooser shows of the ports on other machines that [Devices] maps, by the rules of both systems
+// wherever the tests run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/network_port.h"
 #include "link/port_doctor.h"
@@ -68,18 +71,24 @@
   }
 }
 
-}  // namespace
-}  // namespace picupload::link
+// A local node, two ports on other machines (one of them mapped twice) and a mistyped one.
+DeviceMap MixedDevices() {
+  return {{3, "/dev/ttyUSB0"},
+          {5, "rfc2217://bench-pi:3001"},
+          {6, "socket://[::1]:3002"},
+          {7, "rfc2217://bench-pi:3001"},
+          {8, "rfc2217://no-port"}};
+}
 
-namespace picupload::link {
-namespace {
+// A port of this machine of which only the name is known.
+PortInfo LocalPort(const std::string& device) {
+  PortInfo port;
+  port.device = device;
+  return port;
+}
 
 TEST(MappedNetworkPorts, AreListedOnceEachWithTheNumbersThatOpenThem) {
-  const DeviceMap devices{{3, "/dev/ttyUSB0"},
-                          {5, "rfc2217://bench-pi:3001"},
-                          {6, "socket://[::1]:3002"},
-                          {7, "rfc2217://bench-pi:3001"},
-                          {8, "rfc2217://no-port"}};
+  const DeviceMap devices = MixedDevices();
   const std::vector<PortInfo> ports = MappedNetworkPorts(devices);
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].device, "rfc2217://bench-pi:3001");
@@ -89,13 +98,42 @@
   // A mistyped mapping is seen where ports are chosen, not left out without a word.
   EXPECT_EQ(ports[2].device, "rfc2217://no-port");
   EXPECT_EQ(ports[2].product, "not a valid HOST:PORT name");
-  // On Windows as on POSIX.
+  // On Windows as on POSIX, whichever of the two runs the test.
+  EXPECT_EQ(PosixPortNumbersOpening(ports[0], devices), (std::vector<int>{5, 7}));
+  EXPECT_EQ(WindowsPortNumbersOpening(ports[0], devices), (std::vector<int>{5, 7}));
+  EXPECT_EQ(PosixPortNumbersOpening(ports[1], devices), std::vector<int>{6});
+  EXPECT_EQ(WindowsPortNumbersOpening(ports[1], devices), std::vector<int>{6});
   EXPECT_EQ(PortNumbersOpening(ports[0], devices), (std::vector<int>{5, 7}));
   EXPECT_EQ(PortNumbersOpening(ports[1], devices), std::vector<int>{6});
   const std::vector<PortChoice> rows = PortChoices(ports, devices);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].text, "rfc2217://bench-pi:3001: RFC 2217 server");
   EXPECT_EQ(rows[0].openedBy, (std::vector<int>{5, 7}));
+  EXPECT_EQ(rows[1].text, "socket://[::1]:3002: raw TCP server");
+  EXPECT_EQ(rows[1].openedBy, std::vector<int>{6});
+}
+
+TEST(MappedNetworkPorts, HaveTheSameCaptionOnBothSystems) {
+  const DeviceMap devices = MixedDevices();
+  const std::vector<PortInfo> ports = MappedNetworkPorts(devices);
+  const std::string rfc2217 = "COM5 → rfc2217://bench-pi:3001, RFC 2217 server";
+  EXPECT_EQ(PosixCurrentPortText(5, devices, ports), rfc2217);
+  EXPECT_EQ(WindowsCurrentPortText(5, devices, ports), rfc2217);
+  const std::string rawTcp = "COM6 → socket://[::1]:3002, raw TCP server";
+  EXPECT_EQ(PosixCurrentPortText(6, devices, ports), rawTcp);
+  EXPECT_EQ(WindowsCurrentPortText(6, devices, ports), rawTcp);
+}
+
+TEST(MappedNetworkPorts, TakeTheirNumbersFromLocalPorts) {
+  const DeviceMap devices = MixedDevices();
+  EXPECT_EQ(WindowsMappedDevice(5, devices), "rfc2217://bench-pi:3001");
+  EXPECT_TRUE(WindowsPortNumbersOpening(LocalPort("COM5"), devices).empty());
+  // An entry for a POSIX node is no port on another machine: COM3 keeps its number on Windows.
+  EXPECT_EQ(WindowsMappedDevice(3, devices), "");
+  EXPECT_EQ(WindowsPortNumbersOpening(LocalPort("COM3"), devices), std::vector<int>{3});
+  // On POSIX number 5 would open ttyS4 without its entry, as 4, which has none, opens ttyS3.
+  EXPECT_TRUE(PosixPortNumbersOpening(LocalPort("/dev/ttyS4"), devices).empty());
+  EXPECT_EQ(PosixPortNumbersOpening(LocalPort("/dev/ttyS3"), devices), std::vector<int>{4});
 }
 
 }  // namespace
